Text from an input method can end up in the wrong order or place in the key sequence box. When one event commits text and also starts the next preedit, the preedit is shown in front of the committed text. If that event also moves the caret, the commit lands at the new caret instead of the old one. Pasting, dropping or opening the context menu during a composition leaves the preedit standing. Commits should land first, with the preedit and caret move following. Those three actions should first finish the composition where it is shown, dropping the preedit if the input method does not commit it.

When a commitHandler is set and an event carries commit text or a replacement, inputMethodEvent splits the event in two. It first gives QTextEdit a copy holding the preedit string and the attributes, and then calls commitHandler with the commit string and the replacement range. Qt defines the opposite order: the commit is applied to the text first, and the new preedit and any Selection attribute are applied to the result. For a commit with an empty preedit and no attributes the order hardly matters, which is why the simple dead-key case works.

The order matters as soon as an event carries both parts, as input methods do when they commit one segment and go on composing the next. Take an empty box, an event with commit string "a" and preedit "b", and a handler that inserts its text at the caret. Today the editor sets its preedit area at position 0, and then the handler inserts "a" at position 0. The layout keeps the preedit at position 0, so the box reads "ba" until the next event arrives. With the handler called first, the text is "a", the caret is at 1, the preedit area is set at 1, and the box reads "ab".

The Selection attribute makes the same mistake permanent. Take the text "xy" with the caret at 2, and an event that commits "a" and carries a Selection with start 1 and length 0. Today the caret moves to 1 before the handler runs, so the document becomes "xay". Qt's rule gives "xya" with the caret at 1 afterwards, and calling the handler first produces that result. The replacement range depends on the caret too, so a premature caret move also makes commitHandler replace the wrong characters.

I could simply swap the two calls, but then the previous preedit would still be in the layout while the owner edits the document. The owner may rewrite more than the caret position, and a stale preedit offset in the layout is a poor state for that. Therefore I send an empty QInputMethodEvent to the base class first, then call commitHandler, and then send the copy with the new preedit and the attributes. The copy still carries no commit string, so the handler's insertion remains the only one.

A selection needs some care. If no preedit is shown, QTextEdit ignores the empty event, so a selected range survives until the handler runs. That is already the case today for a commit with an empty preedit and no attributes. What changes is the event that commits and starts a preedit over a selection: today the base class removes the selection before the handler is called, whereas now the handler receives it. The handler probably replaces a selection already, because plain commits demand it, but I should check this in TextBoxEx.

The same stale preedit appears when something other than the input method changes the text. insertFromMimeData passes the data straight to pasteHandler, even if a composition is on screen. With preedit "b" at position 0 and "xy" pasted there, the text becomes "xy" while the preedit is still drawn in front of it. contextMenuEvent has a similar gap, because it builds and runs the menu with the composition still open. An entry chosen there then acts on text that lacks what the user sees.

For both I want the composition finished first, and QInputMethod::commit is the public way to ask for that. It normally sends a commit event back to the focused widget, so the composed text still passes through commitHandler and the owner's rules. Inserting the preedit string myself would bypass the input method, which could then commit it a second time. Some input contexts do not commit on request. For those I clear the remaining preedit with an empty event, because leaving it would bring the misplaced display back.

A drop or a middle-click paste adds one complication: Qt moves the caret to the target before it calls insertFromMimeData. Committing at that moment would carry the composed text to the drop point. So the helper compares the caret with the preedit position, moves the caret back for the commit if they differ, and then restores the target. The saved QTextCursor is adjusted by the document as text is inserted, so it still marks the same place between the surrounding characters. If the owner rebuilds the whole document on a commit, that adjustment is less exact, which I accept.

In contextMenuEvent the composition has to end before createEditMenu runs, so that the standard menu's enabled states are computed from the finished text. I keep this step out of createEditMenu itself, because the tests call that function directly and building a menu should not change the document. When no preedit is shown, the helper returns at once, so an ordinary paste or menu is handled as before. An empty pasteHandler still means that nothing is inserted, and in that case the composition is left alone too.

Tests should send an event with both a commit and a preedit, and check the document text and the layout's preeditAreaPosition. A second test should combine a commit with a Selection attribute and check the text and the final caret. A third should show a preedit, paste, and check that preeditAreaText is empty and the pasted text is present. On a test platform whose input context does not commit, that third test exercises the fallback and not a real commit, so real input methods still need a manual check.

@@ -2,16 +2,55 @@
  * Wraps a text editor as a one-line input whose keys, pastes, copies and committed input-method
  * text go to callbacks set by the owner. Each callback may be empty: keys, copies and commits then
  * get the editor's own behaviour, while a paste inserts nothing. The callbacks run synchronously
- * inside the event overrides, so the owner's edit is done when the override returns.
+ * inside the event overrides, so the owner's edit is done when the override returns. Committed text
+ * reaches the owner before the next preedit is shown, and a paste or the context menu first ends a
+ * running composition, so a preedit never stands beside text that was changed under it.
  */
 #include "KeySequenceView.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <memory>
+
+namespace {
+
+// Ends a running composition: the input method commits its text where the preedit is shown. The
+// caret keeps its place in the surrounding text. Does nothing when no preedit is shown.
+void finishComposition(QTextEdit* editor) {
+    const QTextCursor target = editor->textCursor();
+    const QTextBlock block = target.block();
+    if (block.layout()->preeditAreaText().isEmpty()) {
+        return;
+    }
+    // A drop or a middle-click paste moves the caret before it inserts, but the composed text
+    // belongs where the preedit stands.
+    const int composedAt = block.position() + block.layout()->preeditAreaPosition();
+    const bool caretMoved = target.position() != composedAt;
+    if (caretMoved) {
+        QTextCursor caret(target);
+        caret.setPosition(composedAt);
+        editor->setTextCursor(caret);
+    }
+    QGuiApplication::inputMethod()->commit();
+    if (!editor->textCursor().block().layout()->preeditAreaText().isEmpty()) {
+        // Not every input context commits on request; a preedit left behind is dropped.
+        QInputMethodEvent cleared;
+        QCoreApplication::sendEvent(editor, &cleared);
+    }
+    if (caretMoved) {
+        editor->setTextCursor(target);
+    }
+}
+
+}  // namespace
 
 KeySequenceView::KeySequenceView(QWidget* parent) : QTextEdit(parent) {
     setLineWrapMode(QTextEdit::NoWrap);
@@ -47,6 +86,7 @@
 
 void KeySequenceView::insertFromMimeData(const QMimeData* source) {
     if (pasteHandler) {
+        finishComposition(this);
         pasteHandler(source);
     }
 }
@@ -62,12 +102,17 @@
         QTextEdit::inputMethodEvent(event);
         return;
     }
-    // The editor keeps showing the preedit; the committed text goes through the owner's rules.
+    // The old preedit goes first, so the owner edits a document that shows none.
+    QInputMethodEvent cleared;
+    QTextEdit::inputMethodEvent(&cleared);
+    // The replaced range is relative to the caret, so the commit comes before any attribute that
+    // moves the caret.
+    commitHandler(event->commitString(), event->replacementStart(), event->replacementLength());
+    // The new preedit belongs after the committed text, and a Selection attribute counts positions
+    // in the text that contains it. This copy carries no commit string, so the editor cannot insert
+    // the text itself and the handler's insertion is the only one.
     QInputMethodEvent preedit(event->preeditString(), event->attributes());
-    // This copy carries no commit string, so the editor cannot insert the text itself and the
-    // handler's insertion is the only one.
     QTextEdit::inputMethodEvent(&preedit);
-    commitHandler(event->commitString(), event->replacementStart(), event->replacementLength());
     event->accept();
 }
 
@@ -85,6 +130,8 @@
 }
 
 void KeySequenceView::contextMenuEvent(QContextMenuEvent* event) {
+    // Done before the menu is built, so its entries are enabled for the finished text.
+    finishComposition(this);
     // exec blocks until the menu closes, so the menu can be destroyed on return.
     const std::unique_ptr<QMenu> menu(createEditMenu());
     menu->exec(event->globalPos());
